When a level's task is to collect flies, the goal popup can show the wrong task. If no fly type is found for the level's experiment, the task text is not written, so a popup that showed another level before keeps that level's task beside an empty picture. If the fly type exists but its text is missing, the field goes blank, while the popup's other texts fall back to their string id. The popup should always state the current level's own task: the string id when the fly's text is missing, and at least the amount when no text is known. Levels with complete data must look as they do today.

The popup has two halves, a task and a limit, and each half has a text field and a picture container. Today setLevelProgress does everything for both: it empties the containers, makes the limit text visible, works out which task and limit the level has, and writes the texts and pictures from inside the branches that decide them. Whether a field gets written at all therefore depends on the path taken through those branches.

The fly branch is where this goes wrong. It looks up a FlyType by the level's experiment, and the result is null when DataTypes::instance is missing or when the lookup finds nothing. Both the setText call and the putPicture call sit under if (fly), so a null result writes nothing. The containers were already emptied at the top, but taskText was not touched, so it keeps whatever it held before.

That matters because the popup object takes its level through a setter: the play screen calls setLevelProgress(&level) on it, and probably does so for one level after another. Suppose the previous level asked for 2000 points and the next one asks for 12 flies without a matching fly type. Under the present lines the player still reads the 2000-point task, with no picture next to it. A wrong goal is worse than a bare one, because nothing about it looks broken.

The second gap is smaller. When the fly type exists but taskString() gives none, value_or("") produces an empty field. The neighbouring stringOr states the opposite rule for this popup: a missing string shows as its own id instead of an empty field. The score, clear, ball, time and laser texts all follow that rule, and only the fly text does not. FlyType already offers taskStringId(), so the id is available to show.

The smallest repair would be an else branch that clears taskText when fly is null. I don't want to stop there, because the next branch that forgets to write would bring the same problem back. The cause is that deciding and writing are mixed. If each half is first worked out as a complete value and then written in one place, no branch can leave a field untouched.

So I introduce a small file-local struct, GoalPart, with the text, the art class of the picture and whether the text shows. taskPart builds one from the level and limitPart builds one from the level's Restriction. Every branch in both functions returns a whole GoalPart. They can be free functions in an unnamed namespace because they need nothing from the popup except replacePlaceholder, which is public and static. That also leaves the class declaration alone.

For the fly text I use a fixed order of fallbacks in flyTaskText. A text in the current language comes first, with its N replaced by the amount exactly as now. If there is a string id but no text, the id is returned unchanged. I deliberately don't run the placeholder replacement on the id, because a capital N inside an identifier is not a placeholder and a number in the middle would make the id hard to search for.

If there is neither a text nor an id, which includes the case of no fly type at all, the amount alone is shown. I considered an empty string here, which would at least remove the stale task. The amount is always known at that point, though, and it is a true statement about the current level, so it tells the player more than a blank field. I also considered the fly's head-up title, but it is a different text for a different place and helps nothing when the fly type itself is missing.

With concrete values, take a level that asks for 12 flies. If the fly's text is "Free N moths", both the present and the new lines give "Free 12 moths". If the fly has the id "taskMoth" and no string for it, the present lines give an empty field and the new ones give "taskMoth". If no fly type is found after a 2000-point level, the present lines leave the 2000-point text standing and the new ones give "12".

Pictures need the same treatment. putPicture only adds a child today, which is why setLevelProgress has to empty both containers beforehand. I let putPicture replace the content instead: it empties the container first and returns early for an empty class name. Then "no picture" becomes an ordinary value in GoalPart, and repeated calls, such as the one from doLocalization, still can't stack pictures. A class name without art still leaves a trace message and an empty container.

The null level keeps its present meaning: the pictures go, the texts stay as they are, and limitationText becomes visible again. That last step matters because the laser branch may have hidden the field for an earlier level. For a real level the explicit setVisible(true) is no longer needed, because limitPart always returns a visibility and setText applies it.

The limit half must not change in result. The ball limit still replaces N with the limit. The time limit still takes two passes, so 1 minute and 30 seconds turns "N:M" into "1:M" and then "1:30". The remaining types still depend on GameFieldView::instance and its movementDownSpeed(): with a non-zero speed the laser text and limitClipUnlim appear, otherwise the text is written but hidden and the container is empty. I add amountText for the repeated step of reading a string by id and replacing its N, which the score, ball and time texts share.

One detail to keep in mind is the amount itself. It comes from a dynamic_cast to TaskCollectable and is 0 when the cast fails, and I leave that as it is. A fly task that is not a TaskCollectable and has neither a text nor an id would then show "0". That would be a fault in the level's data, and I don't think the popup should invent another number for it.

A test should set a score level and then a fly level with no matching fly type on the same popup, and expect the plain amount and an empty taskContainer. A second case should use a fly type whose string id has no text and expect the id unchanged, ideally an id that contains a capital N. It is also worth setting the same level twice and checking that each container holds one picture, and setting null after a hidden laser limit to see that the limit text is visible again and the pictures are gone.

@@ -24,6 +24,14 @@
 namespace pelloria {
 
 namespace {
+// What one half of the popup, the task or the limit, shows: its text, the art class of its
+// picture and whether the text is visible. An empty picture name means no picture.
+struct GoalPart {
+  std::string text;
+  std::string picture;
+  bool textVisible = true;
+};
+
 // The popup base wants the content and the outer clip separately. When the art has no child of
 // this name, an empty clip is named and added, so the base still gets a content clip that sits
 // inside the outer one.
@@ -39,6 +47,22 @@
 
 // A missing string shows as its own id instead of an empty field.
 std::string stringOr(const char* id) { return StringsLibrary::getString(id).value_or(id); }
+
+// The string of that id, its first capital N replaced by the amount.
+std::string amountText(const char* id, long long amount) {
+  return LevelTaskScreen::replacePlaceholder(stringOr(id), 'N', amount);
+}
+
+// The text of a fly task. It always belongs to the current level: when the fly type is unknown or
+// names no string, the amount alone is shown.
+std::string flyTaskText(const FlyType* fly, long long amount) {
+  if (fly) {
+    if (const auto text = fly->taskString()) return LevelTaskScreen::replacePlaceholder(*text, 'N', amount);
+    // The id is shown unchanged: a capital N in it is no placeholder.
+    if (fly->taskStringId()) return *fly->taskStringId();
+  }
+  return std::to_string(amount);
+}
 }  // namespace
 
 LevelTaskScreen::LevelTaskScreen() : LevelTaskScreen(popupArt(CLASS_NAME, "goal popup")) {}
@@ -79,9 +103,13 @@
   field.setVisible(visible);
 }
 
+// Replaces what the container holds, so setting a level again doesn't stack pictures. With an
+// empty class name, or one without art, the container is left empty.
 void LevelTaskScreen::putPicture(const char* containerName, const std::string& className) {
   auto holder = viewComponent->getChildByNameAs<platform::Container>(containerName);
   if (!holder) return;
+  holder->removeChildren();
+  if (className.empty()) return;
   if (auto picture = tarnquill::ClassHelper::createDisplayObjectByName(className)) {
     holder->addChild(picture);
   } else {
@@ -89,55 +117,62 @@
   }
 }
 
+namespace {
+// The two functions below only decide what the popup shows; setLevelProgress writes it. Every
+// branch gives a whole part, so nothing of an earlier level can stay in the popup.
+GoalPart taskPart(const LevelProgress& level) {
+  const Task& task = level.task();
+  const auto* collectable = dynamic_cast<const TaskCollectable*>(&task);
+  const long long amount = collectable ? collectable->amount() : 0;
+  if (task.type() == TaskType::TYPE_COLLECT_FLIES) {
+    const FlyType* fly =
+        DataTypes::instance ? DataTypes::instance->getFlyTypeByExperimentId(level.experiment()) : nullptr;
+    return {flyTaskText(fly, amount), fly ? fly->taskClipName().value_or("") : ""};
+  } else if (task.type() == TaskType::TYPE_COLLECT_SCORES) {
+    return {amountText("HUDTaskScoreTask", amount), "taskClipScore"};
+  } else {
+    return {stringOr("HUDTaskClearTask"), "taskClipClearAll"};
+  }
+}
+
+GoalPart limitPart(const Restriction& limit) {
+  if (limit.type() == RestrictionType::TYPE_BALLS) {
+    return {amountText("HUDTaskPuzzleRestriction", limit.limit()), "limitClipPuzzle"};
+  } else if (limit.type() == RestrictionType::TYPE_TIME) {
+    // Two passes: for 1 minute and 30 seconds, "N:M" becomes "1:M", then "1:30". The digits put in
+    // first can't be mistaken for the second letter.
+    const std::string text = amountText("HUDTaskTimeRestriction", TimeHelper::getMinutes(limit.limit()));
+    return {LevelTaskScreen::replacePlaceholder(text, 'M', TimeHelper::getSeconds(limit.limit())), "limitClipTime"};
+  } else {
+    // For other limit types the text and picture appear only if a field view exists at this moment
+    // and its downward speed is not 0; otherwise the text is hidden.
+    const bool lowers = GameFieldView::instance && GameFieldView::instance->movementDownSpeed() != 0;
+    return {stringOr("HUDTaskLaserRestriction"), lowers ? "limitClipUnlim" : "", lowers};
+  }
+}
+
+}  // namespace
+
 // The pointer is kept without ownership and read again by doLocalization, so the level must
 // outlive its use here. With null, the pictures go and the texts stay as they are.
 void LevelTaskScreen::setLevelProgress(LevelProgress* level) {
   levelProgress = level;
-  // putPicture only adds children, so without this a second call would stack pictures.
-  for (const char* holder : {"taskContainer", "limitContainer"}) {
-    if (auto container = viewComponent->getChildByNameAs<platform::Container>(holder)) container->removeChildren();
-  }
-  // The last branch below can hide this field; with a null level nothing later would show it
-  // again.
-  HudText::find(viewComponent, "limitationText").setVisible(true);
-  if (!level) return;
-
-  const Task& task = level->task();
-  const auto* collectable = dynamic_cast<const TaskCollectable*>(&task);
-  const long long amount = collectable ? collectable->amount() : 0;
-  if (task.type() == TaskType::TYPE_COLLECT_FLIES) {
-    const FlyType* fly =
-        DataTypes::instance ? DataTypes::instance->getFlyTypeByExperimentId(level->experiment()) : nullptr;
-    if (fly) {
-      setText("taskText", replacePlaceholder(fly->taskString().value_or(""), 'N', amount));
-      if (fly->taskClipName()) putPicture("taskContainer", *fly->taskClipName());
-    }
-  } else if (task.type() == TaskType::TYPE_COLLECT_SCORES) {
-    setText("taskText", replacePlaceholder(stringOr("HUDTaskScoreTask"), 'N', amount));
-    putPicture("taskContainer", "taskClipScore");
-  } else {
-    setText("taskText", stringOr("HUDTaskClearTask"));
-    putPicture("taskContainer", "taskClipClearAll");
-  }
-
-  const Restriction& limit = level->restriction();
-  if (limit.type() == RestrictionType::TYPE_BALLS) {
-    setText("limitationText", replacePlaceholder(stringOr("HUDTaskPuzzleRestriction"), 'N', limit.limit()));
-    putPicture("limitContainer", "limitClipPuzzle");
-  } else if (limit.type() == RestrictionType::TYPE_TIME) {
-    // Two passes: for 1 minute and 30 seconds, "N:M" becomes "1:M", then "1:30". The digits put in
-    // first can't be mistaken for the second letter.
-    std::string text =
-        replacePlaceholder(stringOr("HUDTaskTimeRestriction"), 'N', TimeHelper::getMinutes(limit.limit()));
-    setText("limitationText", replacePlaceholder(text, 'M', TimeHelper::getSeconds(limit.limit())));
-    putPicture("limitContainer", "limitClipTime");
-  } else {
-    // For other limit types the text and picture appear only if a field view exists at this moment
-    // and its downward speed is not 0; otherwise the text is hidden.
-    const bool lowers = GameFieldView::instance && GameFieldView::instance->movementDownSpeed() != 0;
-    setText("limitationText", stringOr("HUDTaskLaserRestriction"), lowers);
-    if (lowers) putPicture("limitContainer", "limitClipUnlim");
-  }
+  if (!level) {
+    putPicture("taskContainer", "");
+    putPicture("limitContainer", "");
+    // An earlier level's limit can have hidden this field; with a null level nothing later would
+    // show it again.
+    HudText::find(viewComponent, "limitationText").setVisible(true);
+    return;
+  }
+
+  const GoalPart task = taskPart(*level);
+  setText("taskText", task.text, task.textVisible);
+  putPicture("taskContainer", task.picture);
+
+  const GoalPart limit = limitPart(level->restriction());
+  setText("limitationText", limit.text, limit.textVisible);
+  putPicture("limitContainer", limit.picture);
 }
 
 void LevelTaskScreen::show() {
